When a hand-written setup is refused for a name the catalogue does not have, the message repeats that name at most and gives no clue to the right one. Yet the mistake is often plain: the name differs only in the case of its letters, an item is called by the label beside its field, such as Uc1, or the page line holds the page's caption. In these cases the refusal should also offer the matching catalogue names, kept to a short list. The text is still refused, and refusals without such a match keep their present wording.

A setup names its items by object names such as MaskEdit20 and UpDown5, and its pages by names such as TabSheet2. When Item finds no match for a name, it ends with the refusal «неизвестный элемент» and the name in quotes. An unknown page gets «неизвестная страница», with the value quoted only if it has the form of a name. Both messages say what is wrong, but neither says what would be right.

That matters because the format is meant to be written by hand, and the person writing it mostly sees the program's window, where a field is marked Uc1 and a page carries a caption. Object names like MaskEdit20 are not something that person would guess. The catalogue holds the labels and captions beside the object names, so the reader already has what it needs to point from one to the other.

Take the line Uc1 = "20" with a catalogue where the field MaskEdit20 and the spinner UpDown5 both carry the label Uc1 on the page «Инвертирующий сумматор». Today the message after the line number is «неизвестный элемент «Uc1»», and the author has to search elsewhere. With the change it continues with «; возможно, поле «MaskEdit20» (страница «Инвертирующий сумматор»), счётчик «UpDown5» (страница «Инвертирующий сумматор»)». The author can then choose between the text and the position.

The second example is a slip of the shift key. The value in page = tabsheet2 is refused today as «неизвестная страница «tabsheet2»», because the comparison is exact. When the catalogue has TabSheet2, the new message adds «; возможно, «TabSheet2»». The same applies to item names, so maskedit20 leads to MaskEdit20, and amscale leads to AmScale although AmScale is not a catalogue entry but one of the names that Item handles itself.

I could go further and simply accept these spellings, but I decide against it. Accepting them would widen the stored format, and a label need not identify one item: a field and its spinner share it, and the same label may well stand on several pages. A silent choice could fill in the wrong field of a setup that a teacher then hands out. A refusal that offers names leaves the decision with the author, and the set of accepted texts stays exactly as it is.

I also consider a general edit distance and reject it. Object names here end in numbers, so MaskEdit21 is one character away from MaskEdit20 and yet means a different field. A suggestion built on such closeness would often be wrong, and a wrong hint is worse than none. Equality apart from case, an equal label and an equal caption are all signs that the author meant that very entry, so I limit the hints to these three.

For items, the spelling comes first and labels are searched only if no spelling matches. A name that equals a known one apart from case is the stronger sign, and mixing in labels would only blur it. Labels themselves are compared exactly, because in circuit notation the case of a letter can separate two quantities. An empty label cannot match, since a line's name is checked to be non-empty before Item receives it.

The case comparison folds only the letters A to Z. Item names pass a check for ASCII letters, digits and underscores, so nothing more is needed for them. I write the folding out rather than use the standard library's tolower, which depends on the locale and needs care with negative char values. A page value may contain any UTF-8 text, and there the bytes outside ASCII simply have to be equal.

For pages, the caption is compared after Trimmed has removed blanks at both ends, because one caption begins with a space and the value from the file arrives trimmed. So page = Инвертирующий сумматор, which today gives the bare «неизвестная страница», gets the name of the page with that caption. The input itself still stays out of the message, as it is not a name; only the catalogue's own name is added.

An empty value needs attention. A line page = with nothing after the sign is refused today, and a catalogue page with an empty caption would compare equal to it. Offering that page would be nonsense and would alter a message that has no real match, so I search for page hints only when the value is not empty. The refusal then stays at «неизвестная страница».

The curves line splits its value at blanks and checks each word as a page, with a refusal worded like that of the page line. I let both go through one helper, so the rule about quoting an unknown page stands in one place and the hints cannot drift apart. A caption of several words reaches that check only in pieces, so on the curves line the useful case is a page name in the wrong case, or a caption that is a single word.

A label shared by many fields could turn the message into a long list, so I cap it at three entries and close with the number left out. With five matches the first three appear in catalogue order, fields before spinners, followed by «и ещё 2». The callers probably display the message as it comes, which is another reason to keep it short. It stays one string in the same SetupRefusal, so callers need no change.

To show a page's caption in a hint I need the lookup that Place performs, including its removal of leading spaces. I move that lookup into a function of its own and let Place call it. The text that Place returns keeps its form, with the caption in quotes followed by the object name, so the refusals that use it read as before. The alternative, a second loop over the pages, would have to repeat the special case for the leading space.

A test should pin down the whole message for each kind of match: an item in the wrong case, one of the fixed names in the wrong case, a label shared by a field and a spinner, a page in the wrong case on both the page and curves lines, and a page given by its caption. It should also check four equal labels, which must end in «и ещё 1». Finally, a name with no match and an empty page value should keep today's wording exactly. Existing checks that compare a whole message for one of the matching cases would notice the longer text, so this still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMagic = "opamp-lab setup";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestName = 64;
+// One label may stand on many pages; a refusal lists this many matches and counts the rest.
+constexpr std::size_t kMostSuggestions = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,6 +42,31 @@
 bool IsName(std::string_view text) {
   return !text.empty() && text.size() <= kLongestName &&
          std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for the suggestions in refusals: names in a setup are matched exactly. Bytes outside ASCII
+// have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a refusal that offers `names`; empty if there are none, so that the refusal can
+// append it in every case.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMostSuggestions);
+  std::string out = "; возможно, ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " и ещё " + std::to_string(names.size() - shown);
+  return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Counts the UTF-16 code
@@ -163,6 +190,10 @@
   std::string Field(const SetupCatalogue::Field& field) const;
   std::string Spinner(const SetupCatalogue::Spinner& spinner) const;
   std::string Place(const std::string& page, const std::string& name) const;
+  std::string Caption(const std::string& page) const;
+  // Both offer the catalogue's names that the author of the text may have meant.
+  SetupRefusal UnknownPage(std::string_view value) const;
+  SetupRefusal UnknownItem(const std::string& name) const;
   bool KnownPage(std::string_view name) const {
     return std::any_of(catalogue_.pages.begin(), catalogue_.pages.end(),
                        [&](const auto& page) { return page.name == name; });
@@ -206,12 +237,7 @@
     return Refuse("«" + name + "» уже задан в строке " + std::to_string(previous->second));
   }
   if (name == "page") {
-    if (!KnownPage(value)) {
-      // An unknown page is quoted only if it has the form of a name, which keeps long or odd input
-      // out of the message.
-      return Refuse(IsName(value) ? "неизвестная страница «" + std::string(value) + "»"
-                                  : "неизвестная страница");
-    }
+    if (!KnownPage(value)) return UnknownPage(value);
     setup_.page = value;
     return std::nullopt;
   }
@@ -226,10 +252,7 @@
       const auto end = std::min(value.find_first_of(" \t", start), value.size());
       const std::string_view page = value.substr(start, end - start);
       if (!page.empty()) {
-        if (!KnownPage(page)) {
-          return Refuse(IsName(page) ? "неизвестная страница «" + std::string(page) + "»"
-                                     : "неизвестная страница");
-        }
+        if (!KnownPage(page)) return UnknownPage(page);
         setup_.pagesWithCurves.emplace(page);
       }
       start = end + 1;
@@ -253,7 +276,46 @@
   for (const auto& spinner : catalogue_.spinners) {
     if (spinner.name == name) return SpinnerPosition(spinner, value);
   }
-  return Refuse("неизвестный элемент «" + name + "»");
+  return UnknownItem(name);
+}
+
+SetupRefusal Reader::UnknownPage(std::string_view value) const {
+  std::vector<std::string> names;
+  // An empty value would match a page without a caption.
+  if (!value.empty()) {
+    for (const auto& page : catalogue_.pages) {
+      if (SameIgnoringCase(page.name, value) || Trimmed(page.caption) == value) {
+        names.push_back("«" + page.name + "»");
+      }
+    }
+  }
+  // An unknown page is quoted only if it has the form of a name, which keeps long or odd input out
+  // of the message.
+  const std::string shown = IsName(value) ? " «" + std::string(value) + "»" : "";
+  return Refuse("неизвестная страница" + shown + Suggestion(names));
+}
+
+SetupRefusal Reader::UnknownItem(const std::string& name) const {
+  // The names Item handles without the catalogue.
+  static constexpr std::string_view kFixedNames[] = {"page", "curves", "AmScale", "BmScale"};
+  std::vector<std::string> names;
+  const auto addSpelling = [&](std::string_view known) {
+    if (SameIgnoringCase(known, name)) names.push_back("«" + std::string(known) + "»");
+  };
+  for (const auto known : kFixedNames) addSpelling(known);
+  for (const auto& field : catalogue_.fields) addSpelling(field.name);
+  for (const auto& spinner : catalogue_.spinners) addSpelling(spinner.name);
+  if (names.empty()) {
+    // A field and its spinner share a label, and other pages may repeat it, so each match is given
+    // with its kind and page. Case counts here, since it can tell two quantities apart.
+    const auto addLabelled = [&](const std::string& kind, const auto& entry) {
+      if (entry.label != name) return;
+      names.push_back(kind + " «" + entry.name + "» (страница «" + Caption(entry.page) + "»)");
+    };
+    for (const auto& field : catalogue_.fields) addLabelled("поле", field);
+    for (const auto& spinner : catalogue_.spinners) addLabelled("счётчик", spinner);
+  }
+  return Refuse("неизвестный элемент «" + name + "»" + Suggestion(names));
 }
 
 std::optional<SetupRefusal> Reader::FieldText(const std::string& name, std::string_view value) {
@@ -330,7 +392,7 @@
   return std::nullopt;
 }
 
-std::string Reader::Place(const std::string& page, const std::string& name) const {
+std::string Reader::Caption(const std::string& page) const {
   // Stays empty for a page the catalogue lacks; the erase below then has nothing to remove.
   std::string caption;
   for (const auto& entry : catalogue_.pages) {
@@ -338,7 +400,11 @@
   }
   // One page's caption begins with a space.
   caption.erase(0, caption.find_first_not_of(' '));
-  return "(страница «" + caption + "», " + name + ")";
+  return caption;
+}
+
+std::string Reader::Place(const std::string& page, const std::string& name) const {
+  return "(страница «" + Caption(page) + "», " + name + ")";
 }
 
 std::string Reader::Field(const SetupCatalogue::Field& field) const {
